The layer 3 forwarding tests check that the longest prefix wins among overlapping IPv4 routes, but not among overlapping IPv6 routes. Cover the IPv6 choice too, including what takes over when the best route is deleted, so that a mistake there does not go unnoticed.

The fixture has a `route` helper that ends in `add_l3_route_ip4`, so competing routes are easy to set up for IPv4 only. The IPv6 operations are described as doing "the same by subnet", but a single matching route cannot prove which of several would win. Routes in the card are templates over `Ipv4` and `Ipv6Address`, so the selection logic is probably shared. The address handling is not: the IPv6 hash, for example, works on a high and a low half. An error in the IPv6 part could therefore leave the IPv4 checks green.

I want three nested routes: a default route to `d` through port 2, a /48 to `e` through port 3 and a /64 to `f` through port 2. The /64 ends exactly where the high half of the address does, which makes it a useful length to test. A small `route6` helper beside `route` keeps the setup readable. I prefer it to giving `route` an address-family switch, because the two families take their addresses in different types. The helper passes no metric, so this case is about prefix length alone.

Before anything is deleted, three destinations should take three different ways. 2001:db8:9::1 is outside the /48 and leaves port 2 towards `d`. 2001:db8:2:1::1 shares the /48 but differs in the fourth group, so it leaves port 3 towards `e`, tagged with VLAN 20. The ping to 2001:db8:2::1 matches all three routes and must go to `f`, with its hop limit down from 9 to 8. Today the fixture offers no short way to build this setup, and with the new case each of these results is pinned.

Deletion needs its own checks, since a lookup structure can answer correctly until an entry is removed. Once the /64 is gone, the same ping must go to `e`, and once the /48 is gone too, to `d`. The next hops all differ, so two routes sharing port 2 cannot be confused. Production code stays as it is.

@@ -35,6 +35,9 @@
   }
   bool route(PortIndex port, unsigned ip, unsigned mask, char next_hop, unsigned metric = 0) {
     return sdk.add_l3_route_ip4(mp(port), false, ip, mask, mac(next_hop), s, metric);
+  }
+  bool route6(PortIndex port, const unsigned char* ip6, const unsigned char* mask, char next_hop) {
+    return sdk.add_l3_route_ip6(mp(port), false, ip6, mask, mac(next_hop), s);
   }
   unsigned r = 0, s = 0, z = 0;
 };
@@ -199,6 +202,27 @@
   cpu(RX_REASON_NO_ROUTE, "");
 }
 
+// The longest prefix of IPv6 routes, and the next best when that is deleted.
+TEST_F(L3ForwardingTest, LongestPrefixIpv6) {
+  const unsigned char any[16] = {};
+  const unsigned char mask64[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  ok(route6(2, any, any, 'd'));
+  ok(route6(3, kC6, kMask6, 'e'));
+  ok(route6(2, kC6, mask64, 'f'));
+  in(0, "a r ipv6 src=2001:db8:1::1 dst=2001:db8:9::1");
+  out(2, "s d ipv6");
+  in(0, "a r ipv6 src=2001:db8:1::1 dst=2001:db8:2:1::1");
+  out(3, "s e vlan=20 ipv6");
+  in(0, kPing6);
+  out(2, "s f ipv6 hops=8");
+  ok(sdk.delete_l3_route_by_subnet_ip6(kC6, mask64, mp(2), false));
+  in(0, kPing6);
+  out(3, "s e");
+  ok(sdk.delete_l3_route_by_subnet_ip6(kC6, kMask6, mp(3), false));
+  in(0, kPing6);
+  out(2, "s d");
+}
+
 // effect: add_l3_host_ip6 - to the host: new addresses, VLAN and hop limit
 // effect: add_l3_route_ip6 - the same by subnet
 // effect: get_l3_host_ip6 - tells the way
